The test that saves the program's artwork as PNG files spells out the path, size and pixel arguments separately for bitmaps, keypad faces, cursors and the icon. State the rule for saving a picture in one place, so the four cases cannot drift apart. File names, contents and checks stay as they are.

EveryPictureRendersToAPng calls WritePngFile four times, and each call repeats the same recipe: join dir with a name and ".png", pass the width and height of a resource, and pass Pixels of that same resource. Only the name and the resource differ. The resource is mentioned three times per call, so a copied line that takes its width from one picture and its pixels from another would still compile. The two calls that use c.name also wrap it in std::string just to be able to append the extension.

BitmapResource, CursorResource and IconResource are separate structs with no common base, but each has width and height, and Pixels is overloaded for each of them. A small function template therefore fits better than three overloads, which would only move the repetition. It takes the folder, the name without its extension and the picture, and returns the bool from WritePngFile, so EXPECT_TRUE stays in the test and a failure is still reported at the line of the picture kind concerned. I pass the folder in because the test needs dir anyway for its size check on logo.png. I leave the lookups and their ASSERT_NE checks in the test, since an ASSERT macro needs a function that returns void and the lookup functions differ by kind.

The output does not change. For the bitmap named "logo", the present line builds dir / "logo.png" and passes b->width, b->height and Pixels(*b); the new call passes "logo" and *b, which gives the same path and the same arguments. For keypad index 3 the name becomes "key_3" and the file is still key_3.png. The icon passes "icon" and still ends up in icon.png.

The template has to stand after the Pixels overloads, so just before the ProgramArtwork fixture is the natural place. Dereferencing is as safe as before, because an ASSERT_NE against nullptr precedes each call. No new test is needed: this test already exercises the template with all three resource types, and the size check on logo.png still pins one file name and a minimum size.

@@ -101,6 +101,14 @@
     }
   }
   return out;
+}
+
+// Writes a bitmap, cursor or icon to <name>.png in the folder; false when the
+// file cannot be written.
+template <typename Picture>
+bool WritePicture(const std::filesystem::path& dir, const std::string& name,
+                  const Picture& picture) {
+  return WritePngFile(dir / (name + ".png"), picture.width, picture.height, Pixels(picture));
 }
 
 class ProgramArtwork : public ::testing::Test {
@@ -193,23 +201,21 @@
   for (const BitmapCase& c : kBitmaps) {
     const BitmapResource* b = FindBitmapResource(c.id);
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(WritePngFile(dir / (std::string(c.name) + ".png"), b->width, b->height, Pixels(*b)));
+    EXPECT_TRUE(WritePicture(dir, c.name, *b));
   }
   for (int i = 0; i < kKeypadKeyCount; ++i) {
     const BitmapResource* b = FindBitmapResource(IDB_KEYPAD_FIRST + i);
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(WritePngFile(dir / ("key_" + std::to_string(i) + ".png"), b->width, b->height,
-                             Pixels(*b)));
+    EXPECT_TRUE(WritePicture(dir, "key_" + std::to_string(i), *b));
   }
   for (const CursorCase& c : kCursors) {
     const CursorResource* cursor = FindCursorResource(c.id);
     ASSERT_NE(cursor, nullptr);
-    EXPECT_TRUE(WritePngFile(dir / (std::string(c.name) + ".png"), cursor->width,
-                             cursor->height, Pixels(*cursor)));
+    EXPECT_TRUE(WritePicture(dir, c.name, *cursor));
   }
   const IconResource* icon = FindIconResource(kMainIconName);
   ASSERT_NE(icon, nullptr);
-  EXPECT_TRUE(WritePngFile(dir / "icon.png", icon->width, icon->height, Pixels(*icon)));
+  EXPECT_TRUE(WritePicture(dir, "icon", *icon));
   EXPECT_TRUE(std::filesystem::file_size(dir / "logo.png") > 320u * 240u * 3u);
 }
 
